When digest text is rejected, ParseSha256Hex only returns false, so a mistyped SHA-256 is hard to track down. Write the reason to standard error: the wrong length, or the first bad character and its position. Stay silent for empty text, and keep results unchanged.

ParseSha256Hex has two ways to fail, and both give the caller a bare false. One is a text whose size is not 64, and the other is a pair in which nibble returns -1 for high or low. The autopatcher reads the text from a table entry named SHA256 and stores the returned bool as hasSha256. Whoever wrote that entry therefore gets no hint whether a character was dropped or mistyped. The function knows the exact cause at the moment it returns, and that knowledge is lost afterwards.

I report from inside the function, because only there are the size, the index i and the two nibble results at hand. Returning a reason to the caller would change the signature for every caller, which is too much for a diagnostic. The includes here are this class's own header and standard ones, so I use std::fprintf to stderr, which needs only cstdio, and I do not tie a small hashing unit to a logger. Whether stderr ends up somewhere useful in a deployed build still has to be checked.

Empty text needs separate treatment. The autopatcher passes an empty string when the entry is missing, so a message there would complain about ordinary packs. It still returns false, but silently. For a bad digit, high is tested before low so that the earlier of two bad characters is the one named. The character is printed as a byte value, since it may be a control character or part of a multi-byte sequence. The cast to unsigned char keeps values above 0x7f from being sign-extended.

Today a text of 63 characters just gives false; with the change it also prints "63 characters instead of 64". A text of 64 characters whose only fault is a 'g' at index 5 fails when i is 2, through low, and now reports byte 0x67 at position 5. Tests should capture stderr for these two inputs, check that empty text and a valid digest print nothing, and confirm that the return values stay as they are.

@@ -8,6 +8,7 @@
 #include "core/sha256.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace num {
@@ -141,7 +142,13 @@
 
 bool ParseSha256Hex(const std::string& text, Sha256Digest& digest)
 {
-    if (text.size() != 64) return false;
+    if (text.size() != 64) {
+        // Empty text stands for a digest that was never given, which is no mistake to report.
+        if (!text.empty()) {
+            std::fprintf(stderr, "SHA-256 text rejected: %zu characters instead of 64\n", text.size());
+        }
+        return false;
+    }
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -151,7 +158,14 @@
     for (size_t i = 0; i < 32; ++i) {
         const int high = nibble(text[i * 2]);
         const int low = nibble(text[i * 2 + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            // Names the first bad character, counting from 0. It is shown as a byte value because
+            // it may not be printable.
+            const size_t at = high < 0 ? i * 2 : i * 2 + 1;
+            const unsigned value = static_cast<unsigned char>(text[at]);
+            std::fprintf(stderr, "SHA-256 text rejected: byte 0x%02x at position %zu is not a hex digit\n", value, at);
+            return false;
+        }
         // "a7" gives 10 * 16 + 7 = 167. A bad digit further on returns false with the earlier
         // bytes already overwritten.
         digest[i] = static_cast<uint8_t>(high * 16 + low);
